An installed copy whose user has not yet saved a choice starts with nothing remembered, and an administrator has no way to give all users a common starting file. When such a copy finds no record of its own, loading should use the first record found in the system's configuration folders. Those are the absolute paths in $XDG_CONFIG_DIRS, in order, or /etc/xdg where it is unset or empty, with the same subfolder and record name as in the user's configuration folder. An existing user record still wins, saving never writes to the system folders, and copies that are not installed behave as before.

LoadRememberedFile builds exactly one path, RecordDirFor(dir) + kRecordName, and returns false when that file does not open. For an installed copy whose program folder holds no record, RecordDirFor picks the kUserFolder subfolder of GetUserConfigDir(), or dir itself when no user folder is known. Until the first save there is usually nothing at either place, so a new user gets false and an unchanged file. The dialog loads the record with the program directory and saves it the same way, so a new user starts with no file until they choose one.

The platform already has a convention for this need. Beside the per-user configuration folder there is an ordered list of system folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. GetUserConfigDir() already follows the user half of that convention, so reading the system half is a natural extension and needs no new setting. A separate environment variable for the record's folder would be less code, but it would redirect saves as well, and every user would then share one record instead of a common starting point.

The fallback belongs in LoadRememberedFile and not in RecordDirFor. SaveRememberedFile also takes its folder from RecordDirFor, so if that function returned a system folder, the first save would try to create or replace a file there, which an ordinary user probably cannot do. With the fallback in the load alone, a save still goes to the program folder or the user's folder, and from then on the user's own record is the one that is read. I state that in a comment in SaveRememberedFile, because someone reading the load might expect the two to be symmetric.

The condition for falling back matters. I could call Open and try the next place whenever it fails, but Open also fails when another holder has the file locked or when access is denied. In those cases the user does have a record, and silently showing the administrator's file instead would be wrong. So I test PathExists(path) first and search the system folders only when it reports nothing there. PathExists counts even a dangling link as present, so such a link still gives false, as it does today. An empty user record also exists, so it still loads as an empty file name.

The second half of the condition is IsInstalledProgramDir(dir). A build tree or a portable folder is meant to be self-contained, and its behaviour should not depend on what the machine has under /etc/xdg. An installed copy for which no home folder is known does benefit: RecordDirFor returns dir there, no record exists in it, and the system folders are searched.

Take an installed copy in /usr/bin/ whose user folder is /home/u/.config/, with no record in either place, with XDG_CONFIG_DIRS unset, and with a record under /etc/xdg that contains /srv/lists/ids.txt. Under the present lines, Open gets the path below /home/u/.config/ and fails, so the result is false and file is unchanged. Under the new lines, PathExists is false for that path, the search returns the path below /etc/xdg, and the load returns true with file set to /srv/lists/ids.txt. If no system folder holds a record, the search returns an empty string, path keeps the user's location, and Open fails exactly as before.

For the list itself, take XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg. The first piece is /opt/site, and its record is used if it exists. The second piece, etc, is not absolute and is skipped, which matches how GetUserConfigDir() ignores a relative value. The third is /etc/xdg, after which the remaining text is empty and the loop ends. Empty pieces, such as those from a doubled colon, are skipped too. A value that holds only relative pieces names no usable folder, and I do not substitute the default in that case, because the default is for a variable that is unset or empty.

The environment holds host paths, while CString paths are CP932, so each folder needs converting. Utf8ToCp932InPlace requires well-formed UTF-8, so I check the whole piece with ValidUtf8Prefix first and skip it when it is not valid. A character that CP932 cannot hold becomes '?', and the resulting path will most likely not exist, so the search simply moves on to the next folder.

Each folder also needs a trailing separator before the subfolder is appended. ProgramDirOf already has that rule inline, so I move it into a small helper that both use, and ProgramDirOf returns the same strings as before. kUserFolder now names a subfolder of the system folders as well, so its name would mislead, and I rename it to kConfigFolder without touching its value.

Tests should pin the precedence with temporary folders: the user's record over a system one, the first system folder over the second, and a relative piece skipped. They should also check that a copy that is not installed still returns false when only a system record exists, and that a save after a system load creates the user's record and leaves the system file's bytes alone. One limit remains: CStdioFile holds an exclusive lock while it reads, so two users who start at the same instant could collide on the shared record, and one of them would get false. The read covers a single line, so I accept that.

@@ -4,9 +4,11 @@
 #include "platform/base/CStdioFile.h"
 #include "platform/base/Mbcs.h"
 #include "platform/base/Module.h"
+#include "platform/base/TextEncoding.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,41 @@
 namespace {
 
 constexpr const char* kRecordName = "Nukito.fnm";
-constexpr const char* kUserFolder = "nukito/";
+// The program's folder in a configuration folder, the user's or a system one.
+constexpr const char* kConfigFolder = "nukito/";
+// The system's configuration folders where $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDirs = "/etc/xdg";
+
+// The folder's path, ending with the separator.
+CString WithSeparator(CString dir)
+{
+    if (dir.IsEmpty() || dir[dir.GetLength() - 1] != '/')
+        dir += '/';
+    return dir;
+}
+
+// The path of the record an administrator provides for all users: the first
+// one found in the system's configuration folders, searched in their order.
+// Empty when none of them holds one.
+CString FindSystemRecord()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && *value ? value : kDefaultSystemDirs;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::string folder(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Only an absolute path counts, as for the user's folder, and only
+        // well-formed UTF-8 can be converted.
+        if (folder.empty() || folder.front() != '/' || ValidUtf8Prefix(folder) != folder.size())
+            continue;
+        folder.resize(Utf8ToCp932InPlace(folder.data(), folder.size()));
+        const CString record = WithSeparator(CString(std::string_view(folder))) + kConfigFolder + kRecordName;
+        if (PathExists(record))
+            return record;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -27,10 +63,7 @@
     _splitpath(exePath, nullptr, nullptr, fname, ext);
     const size_t name = std::strlen(fname) + std::strlen(ext);
     const std::string_view path = exePath.View();
-    CString result(path.substr(0, path.size() - std::min(name, path.size())));
-    if (result.IsEmpty() || result[result.GetLength() - 1] != '/')
-        result += '/';
-    return result;
+    return WithSeparator(CString(path.substr(0, path.size() - std::min(name, path.size()))));
 }
 
 CString GetProgramDir()
@@ -40,8 +73,16 @@
 
 bool LoadRememberedFile(const CString& dir, CString& file)
 {
+    CString path = RecordDirFor(dir) + kRecordName;
+    // An installed copy starts from the administrator's record while it has
+    // none of its own. One that exists but does not open is not passed over.
+    if (!PathExists(path) && IsInstalledProgramDir(dir)) {
+        const CString provided = FindSystemRecord();
+        if (!provided.IsEmpty())
+            path = provided;
+    }
     CStdioFile record;
-    if (!record.Open(RecordDirFor(dir) + kRecordName, CStdioFile::typeText | CStdioFile::modeRead))
+    if (!record.Open(path, CStdioFile::typeText | CStdioFile::modeRead))
         return false;
     // No path longer than the system's limit names a file: a first line
     // longer than that (one more byte tells) is read no further, and what
@@ -61,6 +102,8 @@
 
 void SaveRememberedFile(const CString& dir, const CString& file)
 {
+    // Never a system folder, even when the record loaded came from one: the
+    // record saved here is the one read from then on.
     const CString recordDir = RecordDirFor(dir);
     const CString recordPath = recordDir + kRecordName;
     if (recordDir.View() != dir.View()) {
@@ -85,5 +128,5 @@
     if (PathExists(dir + kRecordName) || !IsInstalledProgramDir(dir))
         return dir;
     const CString user = GetUserConfigDir();
-    return user.IsEmpty() ? dir : user + kUserFolder;
+    return user.IsEmpty() ? dir : user + kConfigFolder;
 }
